The wiring tests only sample what they claim to cover. After unwiring, one command is checked to be unbound, so any other binding could leak into the next test unnoticed. The check that every command is bound would pass if a command list were empty. Only one month name and one weekday name are compared with the Chinese text. Nothing tests that a scripted message box or file dialog can be installed over the real ones, which window tests depend on. Please cover these points fully and keep every existing check.

These tests exist to show that the wiring the window tests run on is the program's own wiring, and that it goes away again afterwards. Several of the present checks look at a single example where the claim is about a whole set. The program is probably right on all these points today. The problem is that the tests would not notice if it stopped being right.

The clearest case is the end of the services test. After `unwireProgram()` it compares both handlers with `nullptr` and then asks `TMainFm::isBound` about `atRentalManage` alone. Suppose the unwiring forgot the binding of `aLog`, assuming that name is in one of the command lists. The present lines still pass, because `aLog` is never asked about. With a loop over `childCommands()` and `plainCommands()` the same fault fails at `aLog`, and `QVERIFY2` prints the name.

I keep the `atRentalManage` check next to the loop. It is a fixed name that does not depend on what the lists contain, so it still says something if a list shrinks by mistake. I also move the unwiring checks into a test function of their own. A Qt Test function stops at its first failure, so today a missing hook hides whatever the unwiring does. As two functions, each reports its own result, and the name of the failing one says which half of the wiring is broken.

The second weakness is in the test that every command is bound. It iterates over the two lists joined together, and a loop over nothing succeeds. If `plainCommands()` returned an empty list, the loop would visit only the child commands and the test would pass without having looked at one plain command. Asserting first that each list has entries closes that hole. I check the lists separately, because the joined list would still be non-empty when only one of them is empty. I do not pin an exact count, since that number would have to change with every new command and would tell nobody anything useful.

The same two assertions also support the new unwiring loop, which uses the same lists. I do not repeat them there: if a list becomes empty, one failing test is enough to say so.

The third case is the calendar. At present the test compares `monthName(1)` with 一月 and `dayName(1)` with 星期一. A locale that gave 一月 for January but "2月" for February would pass today, whereas comparing all twelve names fails at index 2. The weekdays work the same way from 1 to 7, where 7 is Sunday in `QLocale` and the expected text is 星期日. I write the expected names as one spaced string and split it, which keeps the table readable and makes the loop index the only arithmetic. The names have to stay in calendar order for that to work, and both functions count from 1, hence the `i + 1`.

The last gap is a use that has no test here. The comment on `wireProgram` says that a test which scripts a dialog installs its recorder over this wiring. That relies on `setHandler` returning the previous handler and on the convenience functions going through whichever handler is current. I want one test that does this for both services: it installs a recorder, checks that the handler it replaced is the real one, and then asks a question and opens a file dialog through the public functions.

For the message side, `Messages::askYesNo` is the best probe because the answer travels back. With the recorder set to `Answer::Yes` the call has to return true, and with `Answer::No` it has to return false. Checking both rules out a function that returns a constant. The recorder also keeps the message, so the test can confirm that the text arrives unchanged and that the box offers `Buttons::YesNo`. For the file side, `getOpenFileName` should return the scripted `/data/a.db` when the result is accepted, and an empty text when it is not. I leave the file name filled in for the second call, so that an empty return can only come from `accepted` being false. The path is never opened, so it does not need to exist.

The recorders are local objects, so the handler pointers must not outlive them. If a check failed halfway and returned early, the services would still point at destroyed objects when `cleanup()` runs. I could rely on `unwireProgram()` to clear whatever is installed, but the test should not depend on that. A `qScopeGuard` puts the two real handlers back on every way out of the function. It is declared after both recorders, so it runs before they are destroyed. It needs the `QScopeGuard` header, which comes from Qt Core like much of what the tests already use.

I considered reusing the real dialog classes for this last test, but they open modal windows and would block an unattended run. I also considered asserting that the hooks on the data module are empty after unwiring. `unwireProgram()` takes no data module, so it probably leaves the hooks alone, and its comment promises only services and bindings. Checking the hooks there would invent a requirement.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the handlers and command lists, and from Qt's Chinese locale data. What still has to be confirmed by building and running is that the locale in use gives exactly these nineteen names. I expect it does, since 一月 and 星期一 already match and the rest belong to the same series.

@@ -14,11 +14,40 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 using namespace brel;
+
+namespace {
+
+/// Stands in for the message boxes: keeps the message and answers as told.
+class MessageRecorder : public Messages::Handler {
+public:
+    Messages::Answer show(const Messages::Message &message) override
+    {
+        last = message;
+        return answer;
+    }
+    Messages::Message last;
+    Messages::Answer answer = Messages::Answer::Yes;
+};
+
+/// Stands in for the file dialogs: keeps the request and answers as told.
+class FileDialogRecorder : public FileDialogs::Handler {
+public:
+    FileDialogs::Result ask(const FileDialogs::Request &request) override
+    {
+        last = request;
+        return result;
+    }
+    FileDialogs::Request last;
+    FileDialogs::Result result;
+};
+
+} // namespace
 
 class TestProgramWiring : public QObject {
     Q_OBJECT
@@ -47,22 +76,61 @@
         QVERIFY(m_dm->hooks.upgrade);
         QVERIFY(m_dm->hooks.login);
         QVERIFY(m_dm->hooks.afterLogin);
-        // And gone again for the next test.
+    }
+
+    // Neither a service nor a bound command is left for the next test.
+    void unwiringRemovesServicesAndBindings()
+    {
         unwireProgram();
         QCOMPARE(Messages::handler(), nullptr);
         QCOMPARE(FileDialogs::handler(), nullptr);
         QVERIFY(!TMainFm::isBound(QStringLiteral("atRentalManage")));
+        for (const QString &name : TMainFm::childCommands() + TMainFm::plainCommands())
+            QVERIFY2(!TMainFm::isBound(name), qPrintable(name));
     }
 
     void everyCommandIsBound()
     {
         // None answers "该功能将在后续版本中提供。".
         TMainFm main;
+        // An empty list would let the loop pass without checking its commands.
+        QVERIFY(!TMainFm::childCommands().isEmpty());
+        QVERIFY(!TMainFm::plainCommands().isEmpty());
         // Every name in both command lists must give a command on a real main window and be bound.
         for (const QString &name : TMainFm::childCommands() + TMainFm::plainCommands()) {
             QVERIFY2(main.command(name), qPrintable(name));
             QVERIFY2(TMainFm::isBound(name), qPrintable(name));
         }
+    }
+
+    // Tests of the windows script their dialogs by a recorder installed over this wiring.
+    void recordersReplaceTheRealServices()
+    {
+        MessageRecorder messages;
+        FileDialogRecorder files;
+        Messages::Handler *const realBoxes = Messages::setHandler(&messages);
+        FileDialogs::Handler *const realDialogs = FileDialogs::setHandler(&files);
+        // The recorders die with this function, also when a check fails.
+        const auto restore = qScopeGuard([&] {
+            Messages::setHandler(realBoxes);
+            FileDialogs::setHandler(realDialogs);
+        });
+        QVERIFY(dynamic_cast<MessageBoxHandler *>(realBoxes));
+        QVERIFY(dynamic_cast<FileDialogHandler *>(realDialogs));
+
+        const QString question = QStringLiteral("是否继续？");
+        QVERIFY(Messages::askYesNo(question));
+        QCOMPARE(messages.last.text, question);
+        QVERIFY(messages.last.buttons == Messages::Buttons::YesNo);
+        messages.answer = Messages::Answer::No;
+        QVERIFY(!Messages::askYesNo(question));
+
+        files.result.accepted = true;
+        files.result.fileName = QStringLiteral("/data/a.db");
+        QCOMPARE(FileDialogs::getOpenFileName(QStringLiteral("打开"), QStringLiteral("/data")), files.result.fileName);
+        QVERIFY(files.last.kind == FileDialogs::Kind::Open);
+        files.result.accepted = false;
+        QVERIFY(FileDialogs::getOpenFileName(QStringLiteral("打开"), QStringLiteral("/data")).isEmpty());
     }
 
     void qtTextsAreChinese()
@@ -87,8 +155,14 @@
         // The calendar and the default locale must be Chinese whatever the machine's locale is, so
         // month and day names come out as 一月 and 星期一.
         QCOMPARE(calendar.locale().language(), QLocale::Chinese);
-        QCOMPARE(calendar.locale().monthName(1), QStringLiteral("一月"));
-        QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+        const QStringList months =
+            QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(QLatin1Char(' '));
+        for (int i = 0; i < months.size(); ++i)
+            QCOMPARE(calendar.locale().monthName(i + 1), months.at(i));
+        const QStringList days =
+            QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日").split(QLatin1Char(' '));
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(QLocale().dayName(i + 1), days.at(i));
     }
 
 private:
